The tests that run through the whole table of rates say very little about what each rate computes. With TN absent, a rate that does not read TN may return any number, or fail in some other way, and still pass. Absent TP, FP or FN is not tried across the table at all.

Please have the tests hold every listed rate to the counts it reads and to its own value, including the 0.0 result when no count is positive. These rates go into reports, where two mixed-up counts still give a believable number.

The table kRates pairs a name with a function and holds nothing else. Its comment says that two tests run through the whole table, one with an undefined argument and one with TN absent. So the table-wide knowledge about a rate is that it fails properly on an undefined argument, and whether it reads TN. What the rate computes is not part of the table.

The TN test is also weaker than it looks. It compares two bools: whether the outcome is the text "!KeyError: 'TN'", and whether the name stands in the string "ACC NPV FPR FOR TNR". For a name outside that string, any outcome other than that one text passes. A wrong number passes, and so does a TypeError or a KeyError that names another count.

The input makes this worse, because it is TP 2, FP 1, FN 1. PPV divides TP by TP + FP and gives 2 / 3, and TPR divides TP by TP + FN and gives 2 / 3 as well. If PPV took FN where it should take FP, the number would be identical, and even a printed value would not reveal the mistake. With equal counts, confusing FP with FN is undetectable.

I want each table entry to carry the names of the counts the rate reads and the text of its value for one fixed set of counts. The separate list of names in the last test then disappears, and with it the duty to remember it when a rate is added. An alternative is to keep the pairs and write more individual rows by hand, but such rows cover only the rates someone thinks of. With the facts in the entry, a new rate is tried by all the table-wide tests at once.

The fixed counts have to differ from one another, and the values of the eleven rates should differ too. TP 3, FP 1, FN 7, TN 9 does this and keeps most results short. The four two-count sums are 10, 4, 16 and 10, so TPR is 0.3, PPV 0.75, NPV 0.5625, FPR 0.1, FNR 0.7, FDR 0.25, FOR 0.4375 and TNR 0.9. ACC is 12 / 20, which is 0.6. TS is 3 / 11 and F1 is 3 / (3 + 0.5 * 8), which is 3 / 7, so those two need their full repr texts. A PPV that took FN instead of FP now gives 0.3 where 0.75 is expected.

The absence test then becomes symmetric. I leave out TP, FP, FN and TN in turn from the same counts. A rate that reads the absent count must give the KeyError naming it, and any other rate must give exactly the value from its entry. Take NPV: today it is only required to fail for TN. Under the new test it fails with 'FN' when FN is absent, fails with 'TN' when TN is absent, and still gives 0.5625 when TP or FP is absent. Only one count is missing at a time, so the order in which a rate reads its counts does not affect the expected text.

This replaces the old TN test without loosening it. With TN absent, the five names from the old string still have to end in the same KeyError, because their entries list TN. The other six no longer merely have to avoid that text, since they must now match their value. The input changes from 2, 1, 1 to 3, 1, 7, which is what makes FP and FN distinguishable.

The declarations of the rates promise 0.0 unless the denominator is above 0, and that promise applies to the whole family, so it belongs in a table-wide test too. Four zeros make each denominator 0. Four counts of -1 make each one negative, including F1, where it is -1 + 0.5 * -2 = -2. Both inputs must give "0.0" for each rate. The negative case matters because a check for "not equal to 0" would pass the zeros and then return a positive quotient for -1 counts, such as 0.5 for TPR.

The lookup in rate_of and the loop in the undefined-argument test unpack pairs today, so they have to follow the new entry type. Their behaviour stays as it is: the same name comparison by string_view, the same outcome text, and the same expected "!UndefinedError: 'stats' is undefined". The new tests can go through rate_of, which already parses the JSON and turns a failure into text, so no second way of calling a rate is needed.

The values and the lists of counts come from the standard definitions of these rates, and the filters probably compute them in just that form. The point most worth checking against their source is that FPR and FNR divide directly instead of subtracting the complementary rate from 1. For FPR that subtraction is 1 - 0.9, which does not print as 0.1 in double arithmetic. Exact text comparison is deliberate here, since it pins the printed number a template would see.

@@ -1,5 +1,6 @@
 // The rates of one class's confusion counts: true division when the denominator is above 0,
-// 0.0 otherwise, and the failures of plain subscripts and Python's operators.
+// 0.0 otherwise, the counts each rate reads, and the failures of plain subscripts and Python's
+// operators.
 #include <gtest/gtest.h>
 
 #include "core/json.hpp"
@@ -13,19 +14,29 @@
 using testing::outcome;
 
 using Rate = double (*)(const Object&);
-// Pairs the text name of a rate with its function. Two of the tests below run through the whole
-// table, so a rate added here is also tried with an undefined argument and with TN absent; if it
-// reads TN, its name belongs in the list of the last test.
-const std::pair<const char*, Rate> kRates[] = {{"TPR", TPR}, {"PPV", PPV}, {"NPV", NPV}, {"FPR", FPR},
-                                               {"FNR", FNR}, {"FDR", FDR}, {"FOR", FOR}, {"TS", TS},
-                                               {"F1", F1},   {"ACC", ACC}, {"TNR", TNR}};
+// One rate: its name, its function, the names of the counts it reads, and its value for kCounts.
+// The tests after the first run through the whole table, so a rate added here is held to all of it.
+struct Entry {
+    const char* name;
+    Rate rate;
+    const char* reads;
+    const char* value;
+};
+// The four counts differ, and so do the values below, so that a mixed-up count or formula shows.
+const char* const kCounts = R"({"TP": 3, "FP": 1, "FN": 7, "TN": 9})";
+const Entry kRates[] = {{"TPR", TPR, "TP FN", "0.3"},       {"PPV", PPV, "TP FP", "0.75"},
+                        {"NPV", NPV, "FN TN", "0.5625"},    {"FPR", FPR, "FP TN", "0.1"},
+                        {"FNR", FNR, "TP FN", "0.7"},       {"FDR", FDR, "TP FP", "0.25"},
+                        {"FOR", FOR, "FN TN", "0.4375"},    {"TS", TS, "TP FP FN", "0.2727272727272727"},
+                        {"ACC", ACC, "TP FP FN TN", "0.6"}, {"F1", F1, "TP FP FN", "0.42857142857142855"},
+                        {"TNR", TNR, "FP TN", "0.9"}};
 
 std::string rate_of(const char* name, const char* stats_json) {
     const Object stats = Object::own(core::json::parse(stats_json));
     // Names are compared as string_view because == on two const char* would compare addresses. A
     // name that is not in the table gives a text no row expects, so a misspelt row fails.
-    for (const auto& [n, f] : kRates)
-        if (std::string_view(n) == name) return outcome([&] { return f(stats); });
+    for (const Entry& r : kRates)
+        if (std::string_view(r.name) == name) return outcome([&] { return r.rate(stats); });
     return "no such rate";
 }
 
@@ -67,21 +78,43 @@
     for (const Case& c : cases) EXPECT_EQ(rate_of(c.rate, c.stats), c.expected) << c.rate << " " << c.stats;
 }
 
+TEST(Filters, RatesOfFourDifferentCountsFollowTheirOwnFormulas) {
+    for (const Entry& r : kRates) EXPECT_EQ(rate_of(r.name, kCounts), r.value) << r.name;
+}
+
+TEST(Filters, RatesAreZeroWhenNoCountIsPositive) {
+    // The denominators are 0 for the first text and negative for the second.
+    for (const char* stats : {R"({"TP": 0, "FP": 0, "FN": 0, "TN": 0})",
+                              R"({"TP": -1, "FP": -1, "FN": -1, "TN": -1})"})
+        for (const Entry& r : kRates) EXPECT_EQ(rate_of(r.name, stats), "0.0") << r.name << " " << stats;
+}
+
 TEST(Filters, RatesOfAnUndefinedArgumentFailAsUndefined) {
     const Object missing = Object::undefined_name("stats");
-    for (const auto& [name, f] : kRates)
-        EXPECT_EQ(outcome([&] { return f(missing); }), "!UndefinedError: 'stats' is undefined") << name;
+    for (const Entry& r : kRates)
+        EXPECT_EQ(outcome([&] { return r.rate(missing); }), "!UndefinedError: 'stats' is undefined") << r.name;
 }
 
-TEST(Filters, RatesWithoutTrueNegativesFailOnlyWhereTheyReadThem) {
-    const Object stats = Object::own(core::json::parse(R"({"TP": 2, "FP": 1, "FN": 1})"));
-    for (const auto& [name, f] : kRates) {
-        const std::string got = outcome([&] { return f(stats); });
-        // The spaces keep a name from matching across two entries. Comparing two bools tests both
-        // directions: a rate that reads TN must end in this KeyError, and the others must not, so
-        // TPR gives 2 / 3 here.
-        const bool reads_tn = std::string_view("ACC NPV FPR FOR TNR").find(name) != std::string_view::npos;
-        EXPECT_EQ(got == "!KeyError: 'TN'", reads_tn) << name << " gave " << got;
+TEST(Filters, RatesWithoutOneCountFailOnlyWhereTheyReadIt) {
+    struct Case {
+        const char* absent;
+        const char* stats;
+    };
+    // kCounts with one count left out: a rate that reads it must end in the KeyError that names
+    // it, and any other rate must still give its value.
+    const Case cases[] = {
+        {"TP", R"({"FP": 1, "FN": 7, "TN": 9})"},
+        {"FP", R"({"TP": 3, "FN": 7, "TN": 9})"},
+        {"FN", R"({"TP": 3, "FP": 1, "TN": 9})"},
+        {"TN", R"({"TP": 3, "FP": 1, "FN": 7})"},
+    };
+    for (const Case& c : cases) {
+        const std::string failure = std::string("!KeyError: '") + c.absent + "'";
+        for (const Entry& r : kRates) {
+            const bool reads = std::string_view(r.reads).find(c.absent) != std::string_view::npos;
+            EXPECT_EQ(rate_of(r.name, c.stats), reads ? failure : std::string(r.value))
+                << r.name << " without " << c.absent;
+        }
     }
 }
 
